Two outputs in one batch can carry the same name, and the batch's .zip then gets two entries with that name. Whoever unpacks it is asked about overwriting or silently loses one of the two converted applications. Names that differ only in the case of ASCII letters meet the same fate on many disks.

Give such a later output a number before its extension, as in "app (2).73k", choosing a name that the batch does not use yet. Names without a clash stay as the page wrote them. The page should also be able to learn which name an output received, so that it can tell the user. A new batch starts with no names in use.

At present `flashmorph_zip_add` takes `name_size` bytes from the name buffer and passes them straight to `archive.add`, together with the size and checksum of the last output. Nothing in that function looks at the names that went in before. If the page writes the same name twice within one batch, the archive receives two entries with identical names.

That is easy to bring about. Files from two folders may share a name, and two inputs that differ only in their extension probably end up with the same .73k name. The archive itself is still well formed, but the person who unpacks it has a problem: the tool either asks whether to overwrite or writes the second file over the first. The loss shows up only after the download, away from the page that caused it.

Take "app.73k" added twice. Under the present lines, both calls hand `archive.add` the string "app.73k". Under the new lines the first call still does so, while the second finds the name taken and hands over "app (2).73k". A third gets "app (3).73k", because the search starts at 2 and goes on until it reaches a free name.

I considered leaving this to the page, since the page writes the name. But the batch lives here: `flashmorph_zip_start` begins it and `flashmorph_zip_add` is where each entry joins it. Keeping the set of used names beside `archive` means that both are reset in one place and cannot drift apart. If the page already avoids duplicates in some way, its names are free when they arrive and pass through untouched.

Another home would be `ZipArchive`, which holds the entries. I prefer to leave that class as a plain writer of the format that records what it is told. Choosing a friendlier name is a decision about the batch, and it needs no knowledge of headers or offsets. It also keeps the work to this one place, with no declaration elsewhere to alter.

Refusing the second output would be simpler, but the return value 0 already means that the .zip cannot hold it. A duplicate name is no reason to withhold a converted file. Renaming keeps every output and still returns an ordinary header size.

Comparing the bytes exactly is not enough. Many disks treat "App.73K" and "app.73k" as one file, so these two would still overwrite each other when unpacked. I therefore compare a folded key, made by `name_key`, and store that key in `names_taken`. The name that goes into the archive keeps its own case, so "App.73K" after "app.73k" becomes "App (2).73K".

The folding covers only A to Z. The names are UTF-8, and the bytes of a character beyond ASCII all lie outside that range, so they are never altered. Folding accented or non-Latin letters would need Unicode tables, which is far too much for this purpose. I state the limit in the comment, so that nobody assumes more than the code does.

The number has to go before the extension, because the extension tells a calculator's link software what the file is. `extension_start` looks for the last dot, but accepts it only when it lies after the first character of the last path component. A name such as "v1.2/app" therefore gets its number at the end and not inside the folder name, and a name that merely begins with a dot is treated as having no extension.

The generated name may itself clash with a genuine one. If a batch already holds "app.73k" and "app (2).73k", another "app.73k" must become "app (3).73k", which is why every candidate is checked in the loop and not just the first. The reverse order works too: when "app (2).73k" was generated earlier and a real file of that name arrives later, it becomes "app (2) (2).73k". That looks clumsy, but it is unambiguous. The loop always ends, since the set is finite and each round tries a different number.

The search restarts at 2 for each clash, so many copies of one name cost a growing number of lookups. For a batch that someone picks in a browser this does not matter, and a separate counter for each stem would still need the same check against genuine names. The suffix can also carry a name slightly past the size of the name buffer. That is harmless, because the result is a `std::string` of its own and is never written back into `name`.

A name should count as used only when its entry really went in. `ZipArchive::add` returns an empty string when the archive would outgrow the format, so I insert the key and record the name only if `handed_out` is not empty. `entry_name` is cleared at the top of `flashmorph_zip_add`, ahead of the check on `name_size`. After a refused call the page therefore reads a size of 0 and not the name of the previous output.

The page needs a way to find out what happened, since the name it wrote may no longer be the one in the archive. I add `flashmorph_zip_entry_name` and `flashmorph_zip_entry_name_size`, a pointer and a size in the same manner as the name buffer and its size. I do not overwrite the name buffer with the result, because the buffer is the page's to fill and a longer name might not fit in it. The existing functions keep their signatures, and the returned header size already takes the longer name into account, so a page that ignores the new functions still assembles a correct archive.

A test should add "app.73k" twice and expect the second entry to be "app (2).73k", both from the new functions and in the bytes of the header. It should also cover a clash in case only, a generated name that is already taken, a name without an extension and a dot that occurs only in a folder name. Finally, it should call `flashmorph_zip_start` and check that "app.73k" is free again, because a set that outlived its batch would number the next batch's files for no reason.

@@ -3,7 +3,8 @@
 // block back converted: memory stays at one block whatever the file's size.
 // The conversion is the command line's own HeaderPatcher; beside it, each
 // output's checksum is taken on the way, so that a batch's .zip needs no
-// second pass over any output.
+// second pass over any output. The names in that .zip are kept apart here
+// too, so that unpacking it never writes one output over another.
 #include "convert.hpp"
 #include "zip_archive.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,49 @@
 flashmorph::web::ZipArchive archive;
 // The bytes last handed to the page, which copies them at once.
 std::string handed_out;
+
+// The names in the batch's .zip so far, each as name_key() gives it.
+std::set<std::string> names_taken;
+// The name that the last output got in the .zip; empty where it got none.
+std::string entry_name;
+
+// The form in which names are compared. Many disks that an archive is
+// unpacked on ignore case, so names that differ only there clash as well.
+// Only ASCII letters are folded: other characters compare as they are.
+std::string name_key(std::string_view entry)
+{
+    std::string key(entry);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Where the extension of `entry` starts, at its dot; the end of `entry`
+// where it has none. A dot in a folder's name starts no extension, nor
+// does one that the file's own name begins with.
+std::size_t extension_start(std::string_view entry)
+{
+    const std::size_t slash = entry.rfind('/');
+    const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = entry.rfind('.');
+    return dot == std::string_view::npos || dot <= file_start ? entry.size() : dot;
+}
+
+// `entry` itself where the batch does not use it yet; otherwise `entry`
+// with the first free number, from 2 on, before its extension.
+std::string free_name(std::string_view entry)
+{
+    const std::size_t extension = extension_start(entry);
+    std::string candidate(entry);
+    for (unsigned number = 2; names_taken.count(name_key(candidate)) != 0; ++number) {
+        candidate = entry.substr(0, extension);
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += entry.substr(extension);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -109,6 +156,8 @@
 EMSCRIPTEN_KEEPALIVE void flashmorph_zip_start()
 {
     archive = flashmorph::web::ZipArchive();
+    names_taken.clear();
+    entry_name.clear();
 }
 
 // Where the page writes an output's name before it adds it to the .zip.
@@ -125,13 +174,21 @@
 // Adds the last file's output to the batch's .zip under the name of
 // `name_size` bytes in the name buffer. Returns the size of the entry's
 // header, which flashmorph_zip_bytes() then holds and the output follows;
-// 0 where the .zip cannot hold it.
+// 0 where the .zip cannot hold it. Where the batch already uses the name,
+// the entry gets a numbered one: flashmorph_zip_entry_name() tells which.
 EMSCRIPTEN_KEEPALIVE std::size_t flashmorph_zip_add(std::size_t name_size)
 {
+    entry_name.clear();
     if (name_size > sizeof name)
         return 0;
-    handed_out = archive.add(std::string_view(name, name_size), conversion.size,
-                             conversion.crc.value(), flashmorph::web::dos_time_now());
+    std::string given = free_name(std::string_view(name, name_size));
+    handed_out = archive.add(given, conversion.size, conversion.crc.value(),
+                             flashmorph::web::dos_time_now());
+    // Only an entry that went in uses up its name.
+    if (!handed_out.empty()) {
+        names_taken.insert(name_key(given));
+        entry_name = std::move(given);
+    }
     return handed_out.size();
 }
 
@@ -148,4 +205,18 @@
     return handed_out.data();
 }
 
+// The name, in UTF-8, that the last flashmorph_zip_add() gave its entry:
+// the page's own, or a numbered one where that was taken. The page copies
+// it before it adds the next output.
+EMSCRIPTEN_KEEPALIVE const char* flashmorph_zip_entry_name()
+{
+    return entry_name.data();
+}
+
+// The size of that name in bytes; 0 where the output was not added.
+EMSCRIPTEN_KEEPALIVE std::size_t flashmorph_zip_entry_name_size()
+{
+    return entry_name.size();
+}
+
 } // extern "C"
